The sheet size, scale and paper tables obey rules that the build does not check. A row whose kind its table does not use is silently read as inches. A landscape size can disagree with its portrait row, a size or scale can repeat an earlier one in the same units, and two names in one list can share a string id. The default sheet size, full scale and paper code positions also rest on row order alone. A table that breaks any of these rules should stop the build, with a message saying which rule failed. Conversions and lookups must keep today's results.

The three tables in this file are written by hand, and the rest of the code trusts them completely. Each row is two doubles, a string id and a bare `int` kind, so the compiler accepts almost any typing mistake. The rules that make a row correct exist only in comments, such as the one saying which entries of `kStandardSizes` are inches and which are millimetres.

The kind is the most dangerous column. `SizeEntryInDbu` tests for `kMillimetreSize` and treats everything else as inches, and `PaperEntryInDbu` does the same with `kMetricPaper`. `ScaleEntryInDbu` tests for `kMillimetreScale` and `kInchFootScale`, and then also falls back to inches. An unknown kind therefore never fails; it gives a plausible but wrong length.

Take the last size row, `{275, 215, 12053, 1}`. If its kind is mistyped as 4, the present code compiles, and `SizeEntryInDbu` returns 6985 by 5461 database units instead of 275 by 215. The last scale row, `{3, 1, 12097, 5}`, behaves in a similar way. With a kind of 6 it becomes 76.2 to 25.4, a threefold enlargement, where 3 inches to a foot is 76.2 to 304.8, a reduction to a quarter.

The other columns have rules as well. The size list gives each sheet upright and then turned, so the two rows of a pair must hold the same two numbers in opposite order. If the turned row reads 275 by 251, a user who has a 275 by 215 sheet gets no match from `FindStandardSize`, and the page falls back to index -1. A repeated string id is quieter still, because two list entries simply show the same name.

Position matters too. The header fixes `kFallbackSizeEntry` at 12 and `kFullScaleEntry` at 24, and the page finds a printer's paper with `dmPaperSize - 1`. The tests already expect index 12 for 215.9 by 279.4, index 24 for 25.4 to 25.4, and the table counts. They do so with literal numbers, though, so they do not tie the header's constants to the rows that those constants are meant to name.

All of this can be decided while compiling, because the tables are `constexpr` and the rules only compare their fields. I therefore put a `static_assert` directly after each table, backed by a few small `constexpr` functions. A runtime check would need a place to run and a way to report failure, and neither the lookups nor their callers have a use for that. A unit test could hold the same rules, but it would report them later and farther from the row that broke them.

The kind rule needs one definition that the checks and the conversions share. Otherwise the checks could accept a kind that the conversion reads differently. I give each table a function from kind to a pair of units: `SizeUnits`, `ScaleUnits` and `PaperUnits`. Each returns an `std::optional<EntryUnits>`, which is empty for a kind that the table does not use. A pair is necessary because an inch and foot scale measures its two sides in different units.

The three conversions then become a lookup of the units followed by one shared `EntryInDbu`. They are public functions and accept any `SheetSizeEntry`, so I keep their present answer for an unknown kind by using `value_or(kBothInches)`. The stricter rule applies to the tables in this file, and a caller that builds its own entry gets the same values as before. The last scale row still gives 76.2 and 304.8, because kind 5 maps to `units::kInch` and `units::kFoot`.

Repeated entries deserve a check because both lookups return the first match, so a later duplicate could never be found. `NoEntryRepeated` compares the two values and the units rather than the kinds. That matters for sizes, where kinds 2 and 3 both mean inches, and a sheet listed under each of them would still be a duplicate. I compare the literals exactly, since equal sizes in equal units are typed as equal numbers.

I considered comparing converted values as well, so that an inch row and a millimetre row within `kMatchTolerance` of each other would also be rejected. `units::ConvertUnitToDbu` is an ordinary function, so that would require a second set of conversion factors here. The host keeps its unit sizes in a single table on purpose, and a copy in this file would be worse than the limit. The comment on `NoEntryRepeated` states that it compares entries in the same units.

Paper needs different treatment. Codes 1 and 2 are both 8.5 by 11 inches, and 9 and 10 are both 210 by 297 millimetres, so repeats are legitimate there. Paper rows also have string id 0, and most have no turned partner. For that table I check the kinds, the count of 41, and that code 9 is 210 by 297 millimetres. The count catches a lost row, and code 9 catches many cases where one row is added early and another is dropped late.

`IsEntry` compares an index, two values and their units, and it checks the bounds first, so a table that becomes too short makes the assertion false instead of reading past the end. I use it with `kFallbackSizeEntry` and 8.5 by 11 inches, with `kFullScaleEntry` and 1 to 1 in inches, and with paper code 9. Inserting a size above the fallback without moving the constant then stops the build.

The pair check requires an even number of rows, the same kind in both rows, and a first row that is narrower than it is tall. A square sheet would fail this, and so would a size offered in one orientation. Both would be a real change to how the list is arranged, so it is reasonable that whoever adds one must revisit the rule. Since the size list is fixed in pairs, the comment above it should say so.

No row, order or id changes, so the spans that the page fills its lists from keep their contents, and the existing index and count tests should hold unchanged. The assertions test themselves on every build. The one behaviour I would add a test for is the fallback: an entry of 1 by 1 with kind 9 should still come out of `SizeEntryInDbu` as 25.4 by 25.4. That pins the separation between strict tables and tolerant conversions.

@@ -3,14 +3,93 @@
 #include "sheets/sheet_size_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "host/control/field_units.h"
 #include "host/units/conversion.h"
 
 namespace {
 
+// The units that an entry's two values are written in.
+struct EntryUnits {
+  int first;
+  int second;
+  friend bool operator==(const EntryUnits&, const EntryUnits&) = default;
+};
+
+constexpr EntryUnits kBothMillimetres{units::kMillimetre, units::kMillimetre};
+constexpr EntryUnits kBothInches{units::kInch, units::kInch};
+
+// What a kind means in one table; nullopt for a kind the table does not use.
+using UnitsOfKind = std::optional<EntryUnits> (*)(int kind);
+
+// The rules of the tables, checked by the static_asserts after each of them.
+constexpr bool EveryKindKnown(std::span<const SheetSizeEntry> entries, UnitsOfKind unitsOf) {
+  for (const SheetSizeEntry& entry : entries) {
+    if (!unitsOf(entry.kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNameDistinct(std::span<const SheetSizeEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].stringId == 0) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].stringId == entries[j].stringId) return false;
+    }
+  }
+  return true;
+}
+
+// The lookups return the first match, so a repeated entry is never found.
+// Only entries in the same units are compared, by their values as written.
+constexpr bool NoEntryRepeated(std::span<const SheetSizeEntry> entries, UnitsOfKind unitsOf) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const bool sameValues = entries[i].first == entries[j].first && entries[i].second == entries[j].second;
+      if (sameValues && unitsOf(entries[i].kind) == unitsOf(entries[j].kind)) return false;
+    }
+  }
+  return true;
+}
+
+// Each size stands upright first and turned in the entry after it.
+constexpr bool UprightThenTurned(std::span<const SheetSizeEntry> entries) {
+  if (entries.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    const SheetSizeEntry& upright = entries[i];
+    const SheetSizeEntry& turned = entries[i + 1];
+    if (upright.first >= upright.second || upright.kind != turned.kind) return false;
+    if (turned.first != upright.second || turned.second != upright.first) return false;
+  }
+  return true;
+}
+
+constexpr bool IsEntry(std::span<const SheetSizeEntry> entries, UnitsOfKind unitsOf, int index, double first,
+                       double second, const EntryUnits& entryUnits) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return false;
+  const SheetSizeEntry& entry = entries[static_cast<std::size_t>(index)];
+  return entry.first == first && entry.second == second && unitsOf(entry.kind) == entryUnits;
+}
+
+// Two kinds of size are inches.
+constexpr int kInchSize = 2;
+constexpr int kOtherInchSize = 3;
+
+constexpr std::optional<EntryUnits> SizeUnits(int kind) {
+  switch (kind) {
+    case kMillimetreSize: return kBothMillimetres;
+    case kInchSize:
+    case kOtherInchSize: return kBothInches;
+    default: return std::nullopt;
+  }
+}
+
 // Sizes of the list in display order: entries 0-11 inches (kind 3), 12-25
-// inches (kind 2), 26-47 millimetres.
+// inches (kind 2), 26-47 millimetres. Each size is upright, then turned.
 constexpr SheetSizeEntry kStandardSizes[] = {
     {8.5, 13, 12181, 3},
     {13, 8.5, 12180, 3},
@@ -62,6 +141,24 @@
     {275, 215, 12053, 1},
 };
 
+static_assert(EveryKindKnown(kStandardSizes, SizeUnits), "a sheet size has a kind that is no size kind");
+static_assert(EveryNameDistinct(kStandardSizes), "a sheet size has no name or shares another's");
+static_assert(NoEntryRepeated(kStandardSizes, SizeUnits), "a sheet size is listed twice");
+static_assert(UprightThenTurned(kStandardSizes), "a sheet size is not followed by the same size turned");
+static_assert(IsEntry(kStandardSizes, SizeUnits, kFallbackSizeEntry, 8.5, 11, kBothInches),
+              "kFallbackSizeEntry is not the 8.5 x 11 in sheet");
+
+constexpr int kInchScale = 3;
+
+constexpr std::optional<EntryUnits> ScaleUnits(int kind) {
+  switch (kind) {
+    case kMillimetreScale: return kBothMillimetres;
+    case kInchScale: return kBothInches;
+    case kInchFootScale: return EntryUnits{units::kInch, units::kFoot};
+    default: return std::nullopt;
+  }
+}
+
 // Sheet length : drawing length; entry 24 (1 in : 1 in) is full scale.
 constexpr SheetSizeEntry kStandardScales[] = {
     {50, 1, 12054, 4},
@@ -110,7 +207,24 @@
     {3, 1, 12097, 5},
 };
 
-// The paper a printer's paper code stands for.
+static_assert(EveryKindKnown(kStandardScales, ScaleUnits), "a scale has a kind that is no scale kind");
+static_assert(EveryNameDistinct(kStandardScales), "a scale has no name or shares another's");
+static_assert(NoEntryRepeated(kStandardScales, ScaleUnits), "a scale is listed twice");
+static_assert(IsEntry(kStandardScales, ScaleUnits, kFullScaleEntry, 1, 1, kBothInches),
+              "kFullScaleEntry is not the 1 in : 1 in scale");
+
+constexpr int kInchPaper = 0;
+
+constexpr std::optional<EntryUnits> PaperUnits(int kind) {
+  switch (kind) {
+    case kMetricPaper: return kBothMillimetres;
+    case kInchPaper: return kBothInches;
+    default: return std::nullopt;
+  }
+}
+
+// The paper a printer's paper code stands for. Several codes may stand for
+// the same paper.
 constexpr SheetSizeEntry kPaperSizes[] = {
     {8.5, 11, 0, 0},  // code 1
     {8.5, 11, 0, 0},  // code 2
@@ -155,6 +269,11 @@
     {8.5, 13, 0, 0},  // code 41
 };
 
+static_assert(EveryKindKnown(kPaperSizes, PaperUnits), "a paper has a kind that is no paper kind");
+static_assert(std::size(kPaperSizes) == 41, "the papers are not those of codes 1 to 41");
+static_assert(IsEntry(kPaperSizes, PaperUnits, 9 - 1, 210, 297, kBothMillimetres),
+              "paper code 9 is not the 210 x 297 mm paper");
+
 // Sizes and scales are matched to a millionth of a millimetre: an entry
 // converted from inches is never exactly what was typed in millimetres.
 constexpr double kMatchTolerance = 1e-6;
@@ -165,6 +284,10 @@
   return converted;
 }
 
+SizeInDbu EntryInDbu(const SheetSizeEntry& entry, const EntryUnits& entryUnits) {
+  return {InDbu(entry.first, entryUnits.first), InDbu(entry.second, entryUnits.second)};
+}
+
 bool Matches(const SizeInDbu& size, double first, double second) {
   return std::fabs(size.first - first) <= kMatchTolerance && std::fabs(size.second - second) <= kMatchTolerance;
 }
@@ -175,22 +298,17 @@
 std::span<const SheetSizeEntry> StandardScales() { return kStandardScales; }
 std::span<const SheetSizeEntry> PaperSizes() { return kPaperSizes; }
 
+// A caller's entry of an unknown kind is read as inches; the tables have none.
 SizeInDbu SizeEntryInDbu(const SheetSizeEntry& entry) {
-  const int unit = entry.kind == kMillimetreSize ? units::kMillimetre : units::kInch;
-  return {InDbu(entry.first, unit), InDbu(entry.second, unit)};
+  return EntryInDbu(entry, SizeUnits(entry.kind).value_or(kBothInches));
 }
 
 SizeInDbu ScaleEntryInDbu(const SheetSizeEntry& entry) {
-  if (entry.kind == kMillimetreScale) {
-    return {InDbu(entry.first, units::kMillimetre), InDbu(entry.second, units::kMillimetre)};
-  }
-  if (entry.kind == kInchFootScale) return {InDbu(entry.first, units::kInch), InDbu(entry.second, units::kFoot)};
-  return {InDbu(entry.first, units::kInch), InDbu(entry.second, units::kInch)};
+  return EntryInDbu(entry, ScaleUnits(entry.kind).value_or(kBothInches));
 }
 
 SizeInDbu PaperEntryInDbu(const SheetSizeEntry& entry) {
-  const int unit = entry.kind == kMetricPaper ? units::kMillimetre : units::kInch;
-  return {InDbu(entry.first, unit), InDbu(entry.second, unit)};
+  return EntryInDbu(entry, PaperUnits(entry.kind).value_or(kBothInches));
 }
 
 std::optional<int> FindStandardSize(double width, double height) {
